The destination index reports the first destination a component watches, as a router and destination pair, and a component's tally follows the picture of that destination. No test here asks for that pair, so a wrong choice of destination would go unnoticed. Please cover it. After each existing watch scenario, every watcher that took part should report its lowest watched destination, or nothing when it watches none. Also pin down the choice between two routers, a lower destination watched later, another component's watches, unwatching, and a router that shrinks or is removed.

The index answers two questions about a single watcher: `firstRouter` gives a device number, and `firstWatch` gives a (device, destination) pair. These tests ask only the first question, for example in the check that `firstRouter(3)` is `std::nullopt`. The header says that `firstWatch` names the destination whose picture the watcher's tally follows, so a wrong answer there would probably put a wrong source on a display while every present check still passes.

The existing checks cannot stand in for it. The parameterized test ends by comparing `ofRouter(index, 1)` with `GetParam().ofRouter`, which goes from a router to its watchers. `firstWatch` goes from a watcher to its destinations. The header keeps each watcher's pairs in a separate sorted structure, so the two directions can disagree without the visits showing which pair comes first.

The cheapest broad coverage is to put the question to the scenarios that already exist. Each `watch_case` lists the watchers expected per destination in `byDestination`, and that table already determines the answer: the first destination whose list contains the watcher, on router 1. I therefore derive the expectation in a small helper, `firstListed`, instead of giving `watch_case` another field. A new field would have to be filled in for every case by hand, and it could contradict the table beside it.

The loop in the parameterized test goes over the watchers named in `calls`, not over those in `ofRouter`. That matters because a watcher that stopped watching is absent from `ofRouter`, yet its answer of nothing is worth checking as well. Some watchers appear in several calls and are then asked more than once. That is harmless, since the question changes nothing, and collecting unique watchers first would only add code.

Take `UnwatchingLeavesTheOthers`. Watcher 1 watches 1..2, watcher 2 watches 2, then watcher 1 unwatches, and the expected lists are `{{}, {2}, {}, {}}`. The present lines verify those lists and that the router's watchers are `{2}`, and then stop. With the loop, watcher 1 must also report `std::nullopt` and watcher 2 must report the pair (1, 2). An index that left a stale first pair for watcher 1 would now fail, with the watcher's number in the message.

The neighbouring case that watches 1..2 and then adds 2..3 has a gap of its own: the added range starts inside what is already held, so the first destination is 1 both before and after the add. An index that simply appended pairs would give the same answer. I want a case where the add goes below: watch 3..4, then add 1. The lists become `{{1}, {}, {1}, {1}}`, and the first watch must be (1, 1), where plain insertion order would give (1, 3).

The parameterized test has only router 1, so the order between routers needs a test of its own. There, watcher 1 watches 1..2 of router 2 and reports (2, 1). It then watches destination 4 of router 1, and the answer must become (1, 4), although that watch is newer and its destination number is higher. This separates the header's sorted pairs from two plausible mistakes, keeping the oldest watch and comparing destinations before devices. Adding destination 3 of router 1 then moves the answer to (1, 3).

The same test brings in watcher 2 on destination 1 of router 1, which must leave watcher 1 at (1, 3). Unwatching router 1 for watcher 1 must fall back to (2, 1), and `unwatchAll` must leave nothing for watcher 1 while watcher 2 keeps (1, 1). I leave out a replacing watch with an empty range, because the header does not spell out clearly enough whether it clears the older watches, and a test should not settle that in passing.

Reloads are the other situation in which the answer could go wrong. The header says that a router set again with a smaller size keeps the watchers beyond that size. So a watcher on 3..4 of router 1 must still report (1, 3) once the router has only two destinations, even though it also watches destination 2 of router 2. Removing router 1 forgets its watches, so the answer moves to (2, 2), and it must stay there when router 1 is set again, because that router starts empty. Removing router 2 as well leaves nothing.

The pair needs a short name in the expectations, so I give it the alias `place`. It also keeps a braced pair with a comma out of the `EXPECT_EQ` macro, where the preprocessor would split it into two arguments. The file already compares an optional with a plain value and with `std::nullopt`, and the pair works in the same way. Since the tests now name `std::optional` and `std::pair` themselves, they should include `<optional>` and `<utility>` directly instead of relying on the index header. The expectations rest on the header's documented behaviour, so the implementation of `firstWatch` still has to be checked against them by running the suite.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,18 @@
 
 // Named, so that a test's name carries no bytes of its case.
 void PrintTo(const watch_case& c, std::ostream* out) { *out << c.name; }
+
+// A router and one of its destinations, as firstWatch gives them.
+using place = std::pair<int, int>;
+
+// The first watch a case leaves `watcher` with: the lowest destination of
+// router 1 that lists it, or nothing when none does.
+std::optional<place> firstListed(const watch_case& c, uint64_t watcher) {
+    for (size_t i = 0; i < c.byDestination.size(); ++i)
+        for (uint64_t w : c.byDestination[i])
+            if (w == watcher) return place(1, static_cast<int>(i) + 1);
+    return std::nullopt;
+}
 
 class DestinationIndexWatch : public ::testing::TestWithParam<watch_case> {};
 
@@ -74,6 +88,9 @@
         EXPECT_EQ(of(index, 1, destination), GetParam().byDestination[static_cast<size_t>(destination - 1)])
             << "destination " << destination;
     EXPECT_EQ(ofRouter(index, 1), GetParam().ofRouter);
+    // Asked of every watcher of the calls, so of those that stopped watching too.
+    for (const call& c : GetParam().calls)
+        EXPECT_EQ(index.firstWatch(c.watcher), firstListed(GetParam(), c.watcher)) << "watcher " << c.watcher;
 }
 
 // Watcher numbers stand in creation order, so OlderWatchersFirst expects 3, 5, 7 at destination 2
@@ -98,6 +115,11 @@
                    {{call::watch, 1, 1, 2}, {call::add, 1, 2, 3}},
                    {{1}, {1}, {1}, {}},
                    {1}},
+        // The added destination is the lower one: it becomes the first watch.
+        watch_case{"AddingBelowWhatItWatched",
+                   {{call::watch, 1, 3, 4}, {call::add, 1, 1, 1}},
+                   {{1}, {}, {1}, {1}},
+                   {1}},
         watch_case{"UnwatchingLeavesTheOthers",
                    {{call::watch, 1, 1, 2}, {call::watch, 2, 2, 2}, {call::unwatch, 1}},
                    {{}, {2}, {}, {}},
@@ -138,6 +160,44 @@
     EXPECT_EQ(index.firstRouter(3), std::nullopt);
 }
 
+TEST(DestinationIndex, TheFirstWatchIsOfTheLowestRouterThenTheLowestDestination) {
+    destination_index index;
+    index.setRouter(1, 4);
+    index.setRouter(2, 4);
+    EXPECT_EQ(index.firstWatch(1), std::nullopt);
+    index.watch(1, 2, 1, 2, false);
+    EXPECT_EQ(index.firstWatch(1), place(2, 1));
+    // Router 1 goes before router 2, though watched later and at a higher destination.
+    index.watch(1, 1, 4, 4, false);
+    EXPECT_EQ(index.firstWatch(1), place(1, 4));
+    index.watch(1, 1, 3, 3, true);
+    EXPECT_EQ(index.firstWatch(1), place(1, 3));
+    // What another component watches makes no difference.
+    index.watch(2, 1, 1, 1, false);
+    EXPECT_EQ(index.firstWatch(1), place(1, 3));
+    index.unwatch(1, 1);
+    EXPECT_EQ(index.firstWatch(1), place(2, 1));
+    index.unwatchAll(1);
+    EXPECT_EQ(index.firstWatch(1), std::nullopt);
+    EXPECT_EQ(index.firstWatch(2), place(1, 1));
+}
+
+TEST(DestinationIndex, TheFirstWatchOutlastsASmallerRouterButNotARemovedOne) {
+    destination_index index;
+    index.setRouter(1, 4);
+    index.setRouter(2, 4);
+    index.watch(1, 1, 3, 4, false);
+    index.watch(1, 2, 2, 2, false);
+    index.setRouter(1, 2);  // smaller now
+    EXPECT_EQ(index.firstWatch(1), place(1, 3));
+    index.removeRouter(1);
+    EXPECT_EQ(index.firstWatch(1), place(2, 2));
+    index.setRouter(1, 4);
+    EXPECT_EQ(index.firstWatch(1), place(2, 2)) << "a router added again starts without watchers";
+    index.removeRouter(2);
+    EXPECT_EQ(index.firstWatch(1), std::nullopt);
+}
+
 TEST(DestinationIndex, AnUnknownRouterOrDestinationHasNoWatchers) {
     destination_index index;
     index.setRouter(1, 2);
